The command and group tests read reference counts only while an object is alive. Nowhere do they check that a short cut, button image set or group member is really deleted once its last holder lets go, so a leak or an early delete could pass. Please make the end of such objects something the tests can check, for parts that are replaced, for commands and groups that go away, and for objects still held elsewhere. Cover small and large button images, objects listed twice, emptied and nested groups, and the group an object records.

The gap shows best in ReferencedPartsLiveAsLongAsTheCommandHoldsThem. The name promises a statement about lifetime, but the body only reads counts: the short cut has 1 reference after two setShortCut calls and 2 after setDefaultShortCut, and the button data has 1 after two setMediumButtonData calls. The test then ends. If the command never released those parts, each of these checks would still hold.

The group test has the same weakness. It creates two FObject instances with a plain new, removes one of them and checks that one object remains in the group. That proves the entry has left the list. It says nothing about whether the reference was dropped with it, which is the other half of what removal means for a counted object.

MultiRefObject deletes an object when unref brings its count to exactly 0. After that point getRefCount cannot be called safely, so a count can never prove deletion. The proof has to come from the destructor. The journal already records what listeners and scripts do in order, so an object that writes an entry when it is destroyed fits the way these tests are written.

I therefore want a small template, Tracked, that derives from the class under test, takes a name first and passes the remaining arguments to the base constructor. Its destructor appends the name followed by "gone" to the journal. FShortCut, FButtonData, FObject, FObjectGroup and FCommand can all be derived from and have virtual destructors, so one template serves them all. Separate subclasses per type would repeat the same few lines. A static counter of live objects would show a leak, but not which object leaked or when the others went.

Using the journal has another benefit: a deletion appears in sequence with the notifications. In the existing command test, the exact comparison with two "l shortcut c" entries becomes stricter without being touched. If the second setShortCut with the same object let go of it too early, a "shortcut gone" entry would stand among the notifications and the comparison would fail.

Take the button data as the first example. Today the test stops at a count of 1 and the rollover pressed id "rp", and whatever happens to the object later goes unseen. With the tracked version I clear the journal, set the same data twice and then set a second object. The journal must then hold exactly "data gone", which shows that the first object goes once, and only when it is replaced.

The short cut continues from there. It is held twice, as default and as current, so setShortCut(nullptr) must bring its count from 2 to 1, tell the listener and delete nothing. The journal then reads "data gone", "l shortcut c". Only setDefaultShortCut(nullptr) drops the last reference and adds "shortcut gone". I pass null only to the two short cut setters, because the button data setters do not document it. For those I replace one object with another.

The small and large button images have no checks at all today. The three setters have the same shape, and a copy mistake between them is the likely fault: the large setter might store into the medium field, or release the wrong one. A table of setter and getter pairs fills one size at a time, expects the other two to stay null, and follows both the replaced object and its successor to their end.

When a whole command goes away, several parts are released together. The interface promises one reference on each part, but no order of release. Comparing the journal directly would therefore fix an order that nobody has promised, and a harmless change in the destructor would break the test. For these cases I compare a sorted copy. A short cut also held by the test must not appear there, and its count must return from 2 to 1.

Two links deserve their own checks because a wrong reference would change who keeps whom alive. A short cut points back to its command without taking a reference. If it did take one, the two would hold each other and neither would ever be deleted. With both tracked, the expected journal is "command gone", "shortcut gone". That order is safe to state, because the derived destructor body runs before the FCommand destructor releases anything. Listeners are borrowed too, so a listener's count must still be 1 after it has been added.

For groups, the second example is an object listed twice with another object between its entries. Its count is 2. After remove(0) two entries remain, the other object stands at index 0, the count is 1 and the journal is empty. The next two removals give "other gone" and then "twice gone". I remove by index here, because the interface does not say whether removal by pointer takes one entry or all entries of the same object.

Emptying and nesting complete the group cases. After removeAll the group must be empty, the objects held by nobody else must be gone, and an object the test still holds must survive and be accepted again. A group inside another group must release its own member when the outer one goes. The group an object records through setGroup is a separate reference, so listing an object must leave getGroup null, and recording a group must not add the object to it.

The group test needs a fixture now, since the journal is shared by the whole file and would otherwise carry entries from an earlier test. It only clears the journal; the script functions and the message manager play no part there. GoogleTest does not allow TEST and TEST_F in one suite, so the existing group test moves to TEST_F with its name and its checks intact. The new defaults for the small and large images and for the recorded group belong beside the medium one.

What the tests should pin down is each object's deletion at the right holder, exactly once, and its survival while another holder remains. The expectation that destructors release what the objects hold rests on the documented ownership of commands and groups. I have not read those destructor bodies for this, so that point still has to be checked by running the suite. No product code needs to change for any of it.

@@ -4,7 +4,9 @@
  * functions write into one shared journal, where the order between them can be seen. The fixture
  * registers one function that notes its run and one that throws, and records messages so that a
  * reported failure can be looked up. Counted objects are mostly kept in Held for the length of a
- * test; those created with a plain new are left to the object they are given to.
+ * test; those created with a plain new are left to the object they are given to. Where the end of
+ * an object matters it is made Tracked: its destructor writes into the same journal, so that a
+ * test can see when the last reference went, and that it went only once.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/FCommand.h"
@@ -17,14 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the listeners heard and what the scripts did, in the order it happened.
+// What the listeners heard, what the scripts did and which tracked objects were deleted, in the
+// order it happened.
 std::vector<std::string> journal;
+
+// The journal for cases where several objects go at once and their order is not promised.
+std::vector<std::string> sortedJournal() {
+  std::vector<std::string> entries = journal;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class JournalListener : public FCommandListener {
 public:
@@ -40,6 +52,21 @@
     EXPECT_EQ(e.getId(), id);
     journal.push_back(m_name + " " + what + " " + e.getCommand()->getId().ToStdString());
   }
+  std::string m_name;
+};
+
+// A T that notes its own deletion, as in "shortcut gone". The name for the journal comes first, the
+// other arguments go to T. The entry is written before T's destructor runs, so a tracked holder
+// always stands ahead of the parts that go with it.
+template <class T>
+class Tracked : public T {
+public:
+  template <class... Args>
+  explicit Tracked(const char* name, Args&&... args)
+      : T(std::forward<Args>(args)...), m_name(name) {}
+  ~Tracked() override { journal.push_back(m_name + " gone"); }
+
+private:
   std::string m_name;
 };
 
@@ -69,6 +96,12 @@
   RecordingMessageManager* m_messages = nullptr;
 };
 
+// Groups run no scripts and show no messages: they only need an empty journal.
+class FObjectGroupTest : public ::testing::Test {
+protected:
+  void SetUp() override { journal.clear(); }
+};
+
 }  // namespace
 
 TEST_F(FCommandTest, ANewCommandHasTheDefaults) {
@@ -80,7 +113,10 @@
   EXPECT_EQ(command->getCommandViewMode(), 65535);
   EXPECT_EQ(command->getShortCut(), nullptr);
   EXPECT_EQ(command->getDefaultShortCut(), nullptr);
+  EXPECT_EQ(command->getSmallButtonData(), nullptr);
   EXPECT_EQ(command->getMediumButtonData(), nullptr);
+  EXPECT_EQ(command->getLargeButtonData(), nullptr);
+  EXPECT_EQ(command->getGroup(), nullptr);
   EXPECT_EQ(command->numberOfCommandListeners(), 0);
   // Both short cuts are still null, and two equal pointers count as unmodified.
   EXPECT_FALSE(command->isShortCutModified());
@@ -135,6 +171,8 @@
   // that the refused second add left no duplicate.
   command->setEnabled(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"l enabled c"}));
+  // Listeners are borrowed: the only reference is the test's own.
+  EXPECT_EQ(listener->getRefCount(), 1);
   EXPECT_EQ(command->findCommandListener(listener.get()), 0);
   EXPECT_EQ(command->getCommandListener(1), nullptr);
   EXPECT_TRUE(command->removeCommandListener(listener.get()));
@@ -170,7 +208,7 @@
   Held<JournalListener> listener("l");
   command->addCommandListener(listener.get());
   // Created without a Held, so the count shows the command's references alone.
-  auto* shortCut = new FShortCut(342, 0);
+  auto* shortCut = new Tracked<FShortCut>("shortcut", 342, 0);
   command->setShortCut(shortCut);
   // Setting the object already held must not let go of it first: the count would fall from 1 to 0
   // and the object would be deleted while still needed.
@@ -181,11 +219,82 @@
   // Each setShortCut tells the listener, even with the same object, while setDefaultShortCut tells
   // nothing.
   EXPECT_EQ(journal, (std::vector<std::string>{"l shortcut c", "l shortcut c"}));
-  auto* data = new FButtonData("n", "p", "r", "rp");
+  journal.clear();
+  auto* data = new Tracked<FButtonData>("data", "n", "p", "r", "rp");
   command->setMediumButtonData(data);
   command->setMediumButtonData(data);
   EXPECT_EQ(data->getRefCount(), 1);
   EXPECT_EQ(data->getRolloverPressedId(), "rp");
+  // Replacing the data drops its only reference.
+  command->setMediumButtonData(new Tracked<FButtonData>("next data", "n2", "p2", "r2", "rp2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"data gone"}));
+  // The short cut is held twice, so it outlives the first release and goes with the second.
+  command->setShortCut(nullptr);
+  EXPECT_EQ(shortCut->getRefCount(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"data gone", "l shortcut c"}));
+  command->setDefaultShortCut(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"data gone", "l shortcut c", "shortcut gone"}));
+}
+
+// Filling one button size leaves the other two empty, and each size lets go of its own data only.
+TEST_F(FCommandTest, EachButtonSizeHoldsItsOwnData) {
+  struct Size {
+    const char* name;
+    void (FCommand::*set)(FButtonData*);
+    FButtonData* (FCommand::*get)() const;
+  };
+  const Size sizes[] = {
+      {"small", &FCommand::setSmallButtonData, &FCommand::getSmallButtonData},
+      {"medium", &FCommand::setMediumButtonData, &FCommand::getMediumButtonData},
+      {"large", &FCommand::setLargeButtonData, &FCommand::getLargeButtonData}};
+  for (const Size& filled : sizes) {
+    SCOPED_TRACE(filled.name);
+    const std::string gone = std::string(filled.name) + " gone";
+    journal.clear();
+    {
+      Held<FCommand> command("c", "", "");
+      auto* data = new Tracked<FButtonData>(filled.name, "n", "p", "r", "rp");
+      (command.get()->*filled.set)(data);
+      EXPECT_EQ(data->getRefCount(), 1);
+      for (const Size& size : sizes)
+        EXPECT_EQ((command.get()->*size.get)(), &size == &filled ? data : nullptr) << size.name;
+      EXPECT_TRUE(journal.empty());
+      (command.get()->*filled.set)(new Tracked<FButtonData>("next", "n", "p", "r", "rp"));
+      EXPECT_EQ(journal, (std::vector<std::string>{gone}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{gone, "next gone"}));
+  }
+}
+
+TEST_F(FCommandTest, ACommandThatGoesReleasesItsParts) {
+  Held<Tracked<FShortCut>> shared("shared", 83, 4);
+  {
+    Held<FCommand> command("c", "", "");
+    command->setDefaultShortCut(shared.get());
+    command->setShortCut(new Tracked<FShortCut>("own", 83, 5));
+    command->setSmallButtonData(new Tracked<FButtonData>("small", "n", "p", "r", "rp"));
+    command->setMediumButtonData(new Tracked<FButtonData>("medium", "n", "p", "r", "rp"));
+    command->setLargeButtonData(new Tracked<FButtonData>("large", "n", "p", "r", "rp"));
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"large gone", "medium gone", "own gone",
+                                                       "small gone"}));
+  // The default short cut is still held by the test.
+  EXPECT_EQ(shared->getRefCount(), 1);
+}
+
+// The short cut's way back to its command takes no reference; otherwise the two would keep each
+// other alive for ever.
+TEST_F(FCommandTest, ACommandAndItsShortCutDoNotKeepEachOther) {
+  {
+    Held<Tracked<FCommand>> command("command", "c", "", "");
+    auto* shortCut = new Tracked<FShortCut>("shortcut", 83, 4);
+    command->setShortCut(shortCut);
+    shortCut->setCommand(command.get());
+    EXPECT_EQ(command->getRefCount(), 1);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"command gone", "shortcut gone"}));
 }
 
 TEST(FShortCutTest, TextJoinsTheModifiersAndTheKey) {
@@ -246,16 +355,86 @@
 
 // Ids that differ only in case are two objects to a group, unlike command names in CommandManager.
 // With two objects the valid indexes are 0 and 1, so 2 gives null.
-TEST(FObjectGroupTest, GetFindsTheExactId) {
+TEST_F(FObjectGroupTest, GetFindsTheExactId) {
   Held<FObjectGroup> group("g", "");
-  auto* upper = new FObject("A", "");
-  auto* lower = new FObject("a", "");
+  auto* upper = new Tracked<FObject>("upper", "A", "");
+  auto* lower = new Tracked<FObject>("lower", "a", "");
   group->add(upper);
   group->add(lower);
   EXPECT_EQ(group->get("a"), lower);
   EXPECT_EQ(group->get("A"), upper);
   EXPECT_EQ(group->get(2), nullptr);
   EXPECT_FALSE(group->remove("b"));
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(group->remove(upper));
   EXPECT_EQ(group->getNumberOfObjects(), 1);
-}
+  EXPECT_EQ(group->get(0), lower);
+  EXPECT_EQ(journal, (std::vector<std::string>{"upper gone"}));
+}
+
+// Each entry has a reference of its own, so an object listed twice stays until both entries are
+// removed. The entries that remain keep their order.
+TEST_F(FObjectGroupTest, AnObjectListedTwiceGoesWithItsLastEntry) {
+  Held<FObjectGroup> group("g", "");
+  auto* twice = new Tracked<FObject>("twice", "x", "");
+  auto* other = new Tracked<FObject>("other", "y", "");
+  group->add(twice);
+  group->add(other);
+  group->add(twice);
+  EXPECT_EQ(group->getNumberOfObjects(), 3);
+  EXPECT_EQ(twice->getRefCount(), 2);
+  EXPECT_TRUE(group->remove(0));
+  EXPECT_EQ(group->getNumberOfObjects(), 2);
+  EXPECT_EQ(group->get(0), other);
+  EXPECT_EQ(group->get(1), twice);
+  EXPECT_EQ(twice->getRefCount(), 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(group->remove("y"));
+  EXPECT_TRUE(group->remove(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"other gone", "twice gone"}));
+}
+
+TEST_F(FObjectGroupTest, RemoveAllReleasesTheMembersAndLeavesAUsableGroup) {
+  Held<FObjectGroup> group("g", "");
+  Held<Tracked<FObject>> kept("kept", "k", "");
+  group->add(new Tracked<FObject>("one", "1", ""));
+  group->add(kept.get());
+  group->add(new Tracked<FObject>("two", "2", ""));
+  group->removeAll();
+  EXPECT_EQ(group->getNumberOfObjects(), 0);
+  EXPECT_EQ(group->get("k"), nullptr);
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"one gone", "two gone"}));
+  EXPECT_EQ(kept->getRefCount(), 1);
+  group->add(kept.get());
+  EXPECT_EQ(group->get(0), kept.get());
+}
+
+TEST_F(FObjectGroupTest, ANestedGroupGoesWithTheOuterOne) {
+  {
+    Held<FObjectGroup> outer("o", "");
+    auto* inner = new Tracked<FObjectGroup>("inner", "i", "");
+    inner->add(new Tracked<FObject>("leaf", "l", ""));
+    outer->add(inner);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner gone", "leaf gone"}));
+}
+
+// Being listed by a group and recording a group are two separate things: neither causes the other,
+// and the object holds the group it records.
+TEST_F(FObjectGroupTest, TheRecordedGroupIsHeldApartFromMembership) {
+  {
+    Held<FObjectGroup> lister("l", "");
+    Held<FObject> object("o", "");
+    lister->add(object.get());
+    EXPECT_EQ(object->getGroup(), nullptr);
+    auto* first = new Tracked<FObjectGroup>("first", "g1", "");
+    object->setGroup(first);
+    EXPECT_EQ(object->getGroup(), first);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(first->getNumberOfObjects(), 0);
+    object->setGroup(new Tracked<FObjectGroup>("second", "g2", ""));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first gone"}));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"first gone", "second gone"}));
+}
